ViewportToWorldPoint and WorldToViewportPoint give useless answers when the camera's viewport has no height in pixels, for instance while the screen size is zero. The top edge of the view then lands on the camera's centre, and converting back does not recover the fraction. Both conversions should follow the orthographic size and the aspect ratio that aspect() reports, so that layout code gets the right world edges whatever the pixel height is. Pixel-to-world conversions and their reverse must keep their results, and ordinary viewports may differ by float rounding alone.

ViewportToWorldPoint currently turns the fraction into a screen point and hands that to ScreenToWorldPoint, and WorldToViewportPoint makes the same trip in the other direction. Both therefore depend on the viewport's pixel size, although the question they answer is about world units. A viewport fraction of 1 in y means one orthographicSize above the camera's centre, however many pixels lie in between.

The dependence does no harm while the viewport has height, because the pixel height cancels out. It goes wrong when f.vh is 0. MakeFrame then computes f.units as 0 and replaces it with 1, so that ScreenToWorldPoint can divide by it. That replacement avoids a division by zero, but it has no relation to orthographicSize, and the viewport conversions inherit it as if it were a real scale.

Take an unrotated camera at the origin with size 5, a full rect and a screen of 0 by 0. For the viewport point (0.5, 1, 0), ViewportToScreenPoint yields (0, 0, 0), the offset from the centre is 0, and the world point is (0, 0, 0). The top edge of the view has collapsed onto the camera. With the extents taken from the size, halfH is 5 and the same call gives (0, 5, 0).

The way back fails in the same situation. WorldToScreenPoint maps the world point (0, 5, 0) to a pixel position using the replaced scale, and a viewport of zero height offers nothing to divide that by. ScreenToViewportPoint probably guards against this and returns 0. Working from the extents, the y fraction is 0.5 + 5 / 10, which is 1, and the x fraction is 0.5 + 0 / 10, which is 0.5, so the round trip closes.

A second case shows that the result can also be far too large. On a 1920 by 1080 screen with a rect of full width and zero height, the point (1, 0.5, 0) becomes pixel 1920 in x. Its offset from the centre is 960 pixels, and at 1 pixel per unit this puts the right edge 960 units away from a camera of size 5. The extents give 5 units instead, because the aspect ratio falls back to 1 for an area without height.

That fallback is not a new decision. aspect() already returns 1 when the height in pixels is not positive, and the tests of this program expect the right edge of a view at size times aspect() from the camera's centre. Using the same rule for the extents means the two agree in the flat case as well. I want that rule in one place, so aspect() and MakeFrame should both call a small helper, AspectOf, rather than each carry its own copy of the condition.

The obvious smaller fix would be a different replacement for f.units, derived from the size. It cannot work, because with f.vh at 0 the fraction has already been multiplied by 0 before the scale is applied, so no value of units can bring it back. It would also change what ScreenToWorldPoint returns for a flat viewport, and callers such as the touch handling convert pixels directly. I prefer to leave units alone and store the world extents beside it in Frame.

Once the viewport conversions stop going through screen space, they need the camera's rotation and position themselves. ScreenToWorldPoint and WorldToScreenPoint each contain one half of that arithmetic today. Writing it out twice more would leave four places that must agree on the sign of the sine. I move the two halves into OffsetToWorld and WorldToOffset, which work on an offset from the viewport's centre along the camera's own axes, with z as the distance in front of it. The pixel conversions then only scale and shift, using the same formulas in the same order as before.

For an ordinary viewport the answer is the same in exact arithmetic. At 1920 by 1080 and size 5, the right edge comes out as 960 / 108 today and as 5 * 1920 / 1080 from the extents, both about 8.89 units. The operations happen in a different order, so the last digits of a float may differ. The existing tests compare these points with a tolerance of 1e-3, which comfortably covers a difference of that kind at the sizes involved.

A viewport that has height but no width needs separate thought. AspectOf returns 0 there, so halfW is 0 and every x fraction maps to the camera's centre line, which is also what the pixel route produces. In the reverse direction there is no fraction to recover, so I return 0 for x instead of dividing by zero. The division for y needs no such check, because halfH is the size after MakeFrame has raised it to at least 1e-6.

The z coordinate needs to pass through unchanged in meaning. ViewportToScreenPoint keeps v.z and ScreenToWorldPoint adds f.cz to it, so a viewport point with z 10 lands 10 units in front of the camera. OffsetToWorld does the same addition, and WorldToOffset subtracts f.cz as WorldToScreenPoint does now. A camera at z -10 thus still maps a world z of 0 to a viewport z of 10.

One identity is given up on purpose. In a viewport without height, converting a fraction to a pixel and then to the world no longer matches converting the fraction directly, because the pixel step loses the information and the direct one does not. The file's opening comment says that the viewport-to-world conversions go through screen space, so it has to change along with the code. The comment on the inverse rotation should move to WorldToOffset and refer to its new counterpart there.

A test should set the screen to 0 by 0 and check that (0.5, 1, 0) lands one size above the camera, and that converting the result back gives the same fraction. It should repeat this with a rotated camera away from the origin, so that a swapped sine cannot slip through. A flat rect on a normal screen should put the right edge at size times aspect(). A rect with height but no width should give an x fraction of 0, and a normal viewport should still agree with the route through ViewportToScreenPoint within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Converts points between screen pixels, viewport fractions and world units for an orthographic
  * camera. Each conversion rebuilds a Frame from the current rect, size and Transform, so a change
- * to these shows at the next call. Viewport-to-world conversions and their reverse go through
- * screen space. Enabling and disabling register the camera with RenderSystem, whose list main()
- * searches.
+ * to these shows at the next call. Viewport-to-world conversions and their reverse work from the
+ * view's extents in world units, so they hold even when the viewport has no height in pixels.
+ * Enabling and disabling register the camera with RenderSystem, whose list main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -20,9 +20,17 @@
 struct Frame {
     float vx, vy, vw, vh;  // viewport in screen pixels, origin bottom-left
     float units;           // pixels per world unit
+    // Half the viewport's width and height in world units. They follow the camera's size even when
+    // the viewport has no height in pixels and units falls back to 1.
+    float halfW, halfH;
     float cx, cy, cz;
     float cosR, sinR;
 };
+
+// Width over height, or 1 for an area without height.
+float AspectOf(float width, float height) {
+    return height > 0 ? width / height : 1.f;
+}
 
 Frame MakeFrame(const Camera& c, int sw, int sh) {
     Frame f{};
@@ -36,6 +44,10 @@
     f.units = f.vh / (2 * size);
     // A viewport without height would leave 0 here, and ScreenToWorldPoint divides by this.
     if (f.units <= 0) f.units = 1;
+    // Taken from the size rather than from units, which says nothing about the view after the
+    // fallback above. Size 5 at 1920 by 1080 gives 5 units up and 5 * 1920 / 1080 = 8.89 across.
+    f.halfH = size;
+    f.halfW = size * AspectOf(f.vw, f.vh);
     const Vector3 p = c.transform() ? c.transform()->position() : Vector3{};
     f.cx = p.x;
     f.cy = p.y;
@@ -44,6 +56,18 @@
     f.cosR = std::cos(a);
     f.sinR = std::sin(a);
     return f;
+}
+
+// Takes an offset from the viewport's centre, in world units along the camera's own axes, to a
+// world point. The offset's z is the distance in front of the camera.
+Vector3 OffsetToWorld(const Frame& f, Vector3 o) {
+    return {f.cx + o.x * f.cosR - o.y * f.sinR, f.cy + o.x * f.sinR + o.y * f.cosR, f.cz + o.z};
+}
+
+// The inverse of the rotation in OffsetToWorld: same cosine, sine with its sign swapped.
+Vector3 WorldToOffset(const Frame& f, Vector3 w) {
+    const float dx = w.x - f.cx, dy = w.y - f.cy;
+    return {dx * f.cosR + dy * f.sinR, -dx * f.sinR + dy * f.cosR, w.z - f.cz};
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
 }
 
 float Camera::aspect() const {
-    const float h = rect.h * Screen::height();
-    return h > 0 ? rect.w * Screen::width() / h : 1.f;
+    return AspectOf(rect.w * Screen::width(), rect.h * Screen::height());
 }
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(rect.w * Screen::width())); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(rect.h * Screen::height())); }
@@ -74,16 +97,13 @@
     // 1068 gives (1068 - 960) / 108 = 1 unit.
     const float lx = (s.x - f.vx - f.vw * 0.5f) / f.units;
     const float ly = (s.y - f.vy - f.vh * 0.5f) / f.units;
-    return {f.cx + lx * f.cosR - ly * f.sinR, f.cy + lx * f.sinR + ly * f.cosR, f.cz + s.z};
+    return OffsetToWorld(f, {lx, ly, s.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
     const Frame f = MakeFrame(*this, Screen::width(), Screen::height());
-    const float dx = w.x - f.cx, dy = w.y - f.cy;
-    // The inverse of the rotation in ScreenToWorldPoint: same cosine, sine with its sign swapped.
-    const float lx = dx * f.cosR + dy * f.sinR;
-    const float ly = -dx * f.sinR + dy * f.cosR;
-    return {f.vx + f.vw * 0.5f + lx * f.units, f.vy + f.vh * 0.5f + ly * f.units, w.z - f.cz};
+    const Vector3 o = WorldToOffset(f, w);
+    return {f.vx + f.vw * 0.5f + o.x * f.units, f.vy + f.vh * 0.5f + o.y * f.units, o.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -96,8 +116,22 @@
     return {f.vx + v.x * f.vw, f.vy + v.y * f.vh, v.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return ScreenToWorldPoint(ViewportToScreenPoint(v)); }
-Vector3 Camera::WorldToViewportPoint(Vector3 w) const { return ScreenToViewportPoint(WorldToScreenPoint(w)); }
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
+    const Frame f = MakeFrame(*this, Screen::width(), Screen::height());
+    // Maps 0..1 to -1..1 times the half extent: at size 5, y = 0.75 gives (2 * 0.75 - 1) * 5 = 2.5
+    // units above the centre.
+    return OffsetToWorld(f, {(2 * v.x - 1) * f.halfW, (2 * v.y - 1) * f.halfH, v.z});
+}
+
+Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
+    const Frame f = MakeFrame(*this, Screen::width(), Screen::height());
+    const Vector3 o = WorldToOffset(f, w);
+    // A viewport with height but no width has halfW 0 and no fraction to give. halfH needs no
+    // check, because MakeFrame keeps the size above 0.
+    const float x = f.halfW > 0 ? 0.5f + o.x / (2 * f.halfW) : 0.f;
+    const float y = 0.5f + o.y / (2 * f.halfH);
+    return {x, y, o.z};
+}
 
 CameraView Camera::MakeView(int tw, int th) const {
     const Frame f = MakeFrame(*this, tw, th);
